The outlet tests leave gaps where a hold meets something else. Please cover these cases:

- output let go after a break when there is no room for it
- a bound that spans nested holds
- a second overflow that starts its count anew
- an output held both by a group and on its own
- log lines written during a hold

A reader that went away should be shown to give "Device I/O error" for a direct write as well as for a let-go, and the group's failure should be checked for that same number. These combinations are where lost or misordered output would go unnoticed.

The outlet's contract is about combinations. Holds are counted, what waits can be bounded, a break turns every write into a try, a group holds several outputs together, and the log's stream writes through an outlet that may be held at that moment. The tests I want to extend mostly take these features one at a time. A regression in how two of them meet could therefore slip past them, so I want cases for the meeting points.

The weakest present check is in the group test. After one output has lost its reader, it says EXPECT_THROW(group.LetGo(), RunError), which accepts a RunError with any number. Suppose the group replaced the failure with a RunError numbered 5, kIllegalFunctionCall. The present line would still pass, although the error means something else entirely. Comparing the number with error::kDeviceIoError, which is 57, turns that into a failure reading 5 against 57.

The test for a reader that went away does check the number, but with a try block inside EXPECT_THROW that rethrows after the comparison. That is a lot of structure for one question, and I need to ask it three times. So I want a small template, RaisedBy, that runs an operation and returns the number of the RunError it raises, or 0 when it raises none. No number in the error namespace is 0, so 0 can't be mistaken for one of them.

RaisedBy loses nothing against the nested form. If the operation raises nothing, it returns 0 and the comparison with 57 fails. If it raises a RunError with another number, that number is shown in the failure. An exception of another type is not caught by RaisedBy, so it leaves the test body and googletest reports the test as failed. I considered the exception matchers in gmock, but they depend on the library version, and a plain template does not.

The same test only meets the lost reader through LetGo: it holds, writes "x" and lets go. The documentation of Write promises the same error when the descriptor refuses the bytes directly. I add a second Outlet, named plain, on the same write end, and call Write("x") on it with no hold. A fresh outlet is the cleaner choice, because the state of the first one after its failed LetGo is not something this test should depend on.

The break case matters most to a user. Output may be waiting in memory when the signal comes, and the terminal or pipe may have no room by the time the hold ends. LetGo should then behave like any other write after a break: try, drop what does not go, and return. The new test holds "held", fills the pipe, sets break_flag_ to SIGINT and only then lets go. The order is deliberate, since the bytes are accepted before the break and sent after it.

That test pins several results. LetGo raises nothing, because bytes dropped after a break are no failure. It returns within a second, the limit I choose for not waiting. The next Drain has exactly as many bytes as Fill reported, so none of "held" got into the pipe. After that there is room, and writing "next" must give exactly "next". If the dropped bytes had stayed in the waiting text, they could come out late and out of place.

A break must not make holding useless either. In the same test, with the flag still set and the pipe empty, I hold again, write "one " and "two", and let go. The expected text is "one two". I don't assert that the pipe is empty between the hold and the let-go in this part. What I care about here is that the output arrives whole and in order when there is room, and a stricter check would add little.

For the bound, the question is whether it belongs to one hold or to everything that waits. The header says that at most the limit waits while held, so nested holds share it. With a bound of 8, "one\n" under the outer hold and "two\n" under an inner one make exactly 8 bytes and are both kept. Letting the inner hold go sends nothing. Then "three\n" would make 14 bytes, so it is left out and counted.

The expected output of that case is "one\ntwo\n[1 left]\n", after an empty Drain just before the last LetGo. An outlet that started measuring afresh at each inner Hold or LetGo would keep "three\n" and print no count line, so the comparison would catch it. I keep the first two writes exactly at the limit on purpose, since that also fixes that the limit itself is still allowed in the nested situation.

The existing check that a later hold prints just "again\n" shows that no count line lingers. It does not show what happens when that later hold overflows too. I follow it with "first\n", 6 bytes, and "second\n", 7 bytes, which make 13 against a bound of 12. The expected text is "first\n[1 left]\n". If the count carried over from the earlier overflow, the line would give a larger number, which the present check can't notice. I keep one line before the overflow, because the order of kept text and count line is part of the promise.

A group's hold should be just one more hold on each member. In the new group test both outputs are held by the group, and the first is also held directly. After group.LetGo(), the second pipe has "second" while the first is still empty. Only first.LetGo() brings out "first". Were the group to force its members open instead of letting one hold go, the first pipe would already have bytes. An assertion on each pipe makes it clear which side went wrong.

The log's stream sits on top of all this. The visible end of its present test flushes after the reader has gone and checks that the stream stays good, which says nothing about holds. The new case writes "one 1\n" with a flush and "two\n" without one while the outlet is held. Neither may reach the pipe before LetGo, and then the text must be "one 1\ntwo\n". The second line needs no flush, because the header promises that a whole line with nothing before it waiting goes to the outlet at once.

Nothing in the program has to change for this, and I expect every case to hold as the headers describe it. The two points I would still check in the outlet's source are that a let-go after a break clears the text it drops, and that the count is reset along with the waiting text. Both are probably so, since the documentation says that the bytes are dropped and that writes are left out only until the output goes. I leave out the case where the omitted writes contain no line end at all, because the header doesn't settle whether a count line for zero should appear.

@@ -23,6 +23,17 @@
 namespace {
 
 using testing::Pipe;
+
+// The number of the RunError that `operation` raises; 0 when it raises none.
+template <typename Operation>
+int RaisedBy(Operation operation) {
+  try {
+    operation();
+  } catch (const RunError& failure) {
+    return failure.number();
+  }
+  return 0;
+}
 
 class OutletTest : public ::testing::Test {
  protected:
@@ -70,6 +81,12 @@
   out.Write("again\n");
   out.LetGo();
   EXPECT_EQ(pipe.Drain(), "again\n");
+  // So does its count.
+  out.Hold();
+  out.Write("first\n");
+  out.Write("second\n");  // would make 13 bytes, past the bound of 12
+  out.LetGo();
+  EXPECT_EQ(pipe.Drain(), "first\n[1 left]\n");
 }
 
 // Exactly at the bound is within it; nothing left out, no count line.
@@ -82,6 +99,23 @@
   out.Write("two\n");
   out.LetGo();
   EXPECT_EQ(pipe.Drain(), "one\ntwo\n");
+}
+
+// The bound is for all that waits, whichever hold it was written under: an
+// inner hold neither gets a bound of its own nor starts the measure afresh.
+TEST_F(OutletTest, TheBoundSpansNestedHolds) {
+  Pipe pipe;
+  Outlet out(pipe.write_end(), watch_);
+  out.BoundHeld(8, [](std::uint64_t count) { return "[" + std::to_string(count) + " left]\n"; });
+  out.Hold();
+  out.Write("one\n");
+  out.Hold();
+  out.Write("two\n");  // exactly at the bound
+  out.LetGo();
+  out.Write("three\n");  // would make 14 bytes
+  EXPECT_EQ(pipe.Drain(), "");
+  out.LetGo();
+  EXPECT_EQ(pipe.Drain(), "one\ntwo\n[1 left]\n");
 }
 
 TEST_F(OutletTest, AFileIsNeverHeldBack) {
@@ -117,6 +151,29 @@
   EXPECT_EQ(pipe.Drain(), "*Break*");
 }
 
+// When the break comes during a hold, letting go is only a try as well:
+// what finds no room is dropped, which is no failure, and never comes later.
+TEST_F(OutletTest, HeldOutputLetGoAfterABreakDoesNotWait) {
+  Pipe pipe;
+  Outlet out(pipe.write_end(), watch_);
+  out.Hold();
+  out.Write("held");
+  const std::size_t filled = pipe.Fill();
+  break_flag_ = SIGINT;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NO_THROW(out.LetGo());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(pipe.Drain().size(), filled);
+  out.Write("next");
+  EXPECT_EQ(pipe.Drain(), "next");
+  // With room, what a hold kept still goes, whole and in order.
+  out.Hold();
+  out.Write("one ");
+  out.Write("two");
+  out.LetGo();
+  EXPECT_EQ(pipe.Drain(), "one two");
+}
+
 TEST_F(OutletTest, AReaderThatWentAwayRaises57) {
   std::signal(SIGPIPE, SIG_IGN);  // as the program does
   Pipe pipe;
@@ -124,16 +181,10 @@
   Outlet out(pipe.write_end(), watch_);
   out.Hold();
   out.Write("x");
-  EXPECT_THROW(
-      {
-        try {
-          out.LetGo();
-        } catch (const RunError& error) {
-          EXPECT_EQ(error.number(), error::kDeviceIoError);
-          throw;
-        }
-      },
-      RunError);
+  EXPECT_EQ(RaisedBy([&] { out.LetGo(); }), error::kDeviceIoError);
+  // A write that was never held raises the same.
+  Outlet plain(pipe.write_end(), watch_);
+  EXPECT_EQ(RaisedBy([&] { plain.Write("x"); }), error::kDeviceIoError);
 }
 
 // The group lets every output go, even when one before it fails; then the
@@ -150,8 +201,27 @@
   first.Write("lost");
   second.Write("kept");
   EXPECT_EQ(kept.Drain(), "");
-  EXPECT_THROW(group.LetGo(), RunError);
+  EXPECT_EQ(RaisedBy([&] { group.LetGo(); }), error::kDeviceIoError);
   EXPECT_EQ(kept.Drain(), "kept");
+}
+
+// A group's hold is one more hold on each output: one that is also held on
+// its own goes on waiting after the group has let go.
+TEST_F(OutletTest, AGroupLeavesOtherHoldsAlone) {
+  Pipe first_pipe;
+  Pipe second_pipe;
+  Outlet first(first_pipe.write_end(), watch_);
+  Outlet second(second_pipe.write_end(), watch_);
+  OutputGroup group({&first, &second});
+  group.Hold();
+  first.Hold();
+  first.Write("first");
+  second.Write("second");
+  group.LetGo();
+  EXPECT_EQ(first_pipe.Drain(), "");
+  EXPECT_EQ(second_pipe.Drain(), "second");
+  first.LetGo();
+  EXPECT_EQ(first_pipe.Drain(), "first");
 }
 
 // The log's stream writes a line at each flush and stays usable after its
@@ -168,5 +238,19 @@
   EXPECT_TRUE(log.good());
 }
 
+// A flush reaches the outlet, not past its hold; the same goes for a whole
+// line, which needs no flush to get that far.
+TEST_F(OutletTest, TheLogStreamWaitsWhileItsOutletIsHeld) {
+  Pipe pipe;
+  Outlet out(pipe.write_end(), watch_);
+  OutletStream log(out);
+  out.Hold();
+  log << "one " << 1 << '\n' << std::flush;
+  log << "two\n";
+  EXPECT_EQ(pipe.Drain(), "");
+  out.LetGo();
+  EXPECT_EQ(pipe.Drain(), "one 1\ntwo\n");
+}
+
 }  // namespace
 }  // namespace paklist
